The storage polling test never covers a pair of requests with only one answer in. It answers the storage and RAID requests together, or neither, so a page that waited for just one of the two would pass unnoticed. Please cover a pair with only the storage answer, one with only the RAID answer and one with both, and pin when the page asks again. Also cover the RAID answer arriving first and the storage answer following a tick later. The page's own report of an outstanding pair, `storagePairOutstanding()`, should be checked along the way.

The page sends its storage and RAID requests as a pair, and it skips ticks while a pair is unanswered. `storagePollSkipsTicksWhileAPairIsOutstanding` checks this in two situations only. In the first, nothing has been answered after the page is entered. In the second, a loop hands the page a storage answer and a RAID answer in each of its two rounds before the next tick is fired.

What lies between the two is missing: one request answered and the other still open. It is an ordinary state for the page, because the two answers reach it through two separate calls, `notifyGetStorageStatus` and `notifyGetRAIDStatus`. A slow disk controller could easily leave the page with a storage answer and no RAID answer for a while.

The gap matters because a plausible mistake fits into it. Suppose the page looked only at the storage request when deciding whether a pair is open. On entry that request is open, so the ticks would be skipped as expected. After the loop it is answered, so the next tick would ask and `pairs(3)` would be recorded. The present checks cannot tell such a page from the right one.

The page already offers a direct view of this state. `storagePairOutstanding()` is true while either a storage or a RAID request is unanswered, and the present polling test does not consult it. I want to check it next to the recorded operations, since the two say different things: one is what the page believes, the other is what it sends.

For the new cases I choose a table with the columns `storageAnswered`, `raidAnswered` and `skippedTicks`. The rows are "storage only", "RAID only" and "both". The first two expect `CMonitoringWidget::SkippedTicksBeforeResend` skipped ticks, which is 3, and the last expects 0. Taking the constant rather than writing 3 keeps the table right if the allowance is ever changed. A row with neither answer would only repeat the existing test, so I leave it out.

Take "storage only" as an example. The page is entered, so `operations()` equals `pairs(1)`, and then the storage answer arrives. `storagePairOutstanding()` has to be true. Three ticks leave the list at `pairs(1)`, and the fourth brings it to `pairs(2)`. A page that waited for the storage alone would fail at the first of these checks, because it would report nothing outstanding, whereas today it gets through.

In the "both" row the loop over skipped ticks does not run at all. `storagePairOutstanding()` has to be false, and the first tick already takes the list from `pairs(1)` to `pairs(2)`. This row keeps the other two honest: without it, a page that always skipped three ticks whatever had been answered would satisfy the table. Every row ends by checking that the pair just sent is outstanding in its turn.

The table fixes the answers before any tick, so it does not show a pair being completed between ticks. A separate short test does that: the RAID answer comes first, one tick is skipped, and then the storage answer arrives. At that point the pair is no longer outstanding, but the list must still equal `pairs(1)`, because an answer by itself sends nothing. The next tick then asks, although only one of the allowed skips has been used.

I considered putting all of this into the existing test. That test lets its recorded pairs add up from start to finish, so each new situation would shift every count after it, and a failure early on would hide the later cases. Separate tests start with a fresh page and a cleared handler, and the row name says which answer was missing. The existing test gets only the checks of the outstanding state that belong to its own steps: false before entry, true after entry and after the resend, false once the loop has answered everything.

Three steps are now needed in several places, so I give them small static helpers beside `fire`. `enter` makes the call that moves from the player page to this one, and the explanation of the index order moves there with it. `answerStorage` and `answerRaid` each build a status and hand it over. The existing test uses them as well, with the same arguments as before, so its own expectations do not move. The RAID helper keeps result 1, a failed answer, since the loop already relies on a failure counting as an answer, and its comment says so.

One thing I do not pin is the state after the first round of that loop, when two pairs are out and only one has been answered. The page probably counts its open requests one by one, but whether one answer should settle an earlier unanswered request too is a separate question. I therefore check the state only after the second round, where the outcome is clear either way.

Timing is no concern in the new cases. `fire` delivers the tick directly to the page, so nothing waits for the 3000 ms interval, and the answers are plain calls whose effect the very next tick already depends on in the existing test. No new include is needed, because the widget, both status classes and the recording handler are in use here already.

@@ -548,12 +548,11 @@
     void storagePollSkipsTicksWhileAPairIsOutstanding()
     {
         CMonitoringWidget page;
+        QVERIFY(!page.storagePairOutstanding());
         // An id of 0 means that no timer runs: building the page does not start the polling.
         QCOMPARE(page.refreshTimerId(), 0);
-        // The last index is the page now entered, the one before it the page just left; the calls
-        // further down move along in the same way.
-        page.slotManageMonitoringWidgetShowHideActions(-1, smsConstants::player_widget_index,
-                                                       smsConstants::monitoring_widget_index);
+        enter(page);
+        QVERIFY(page.storagePairOutstanding());
         // The first pair goes out on entering, without waiting for a tick. The handler is not
         // cleared in this test, so the expected pairs add up from here on.
         QCOMPARE(operations(), pairs(1));
@@ -568,16 +567,14 @@
         // open, so a lost answer cannot stop the polling for good.
         fire(page);
         QCOMPARE(operations(), pairs(2));
+        QVERIFY(page.storagePairOutstanding());
 
         // Once both pairs are answered, every tick asks.
         for (int i = 0; i < 2; ++i) {
-            CStorageStatus storageStatus = storage(StorageState::Healthy);
-            page.notifyGetStorageStatus(0, &storageStatus);
-            CRAIDStatus raidStatus = raid(0);
-            // What counts is that an answer came, not its result; otherwise a server that keeps
-            // failing would leave the pairs open.
-            page.notifyGetRAIDStatus(1, &raidStatus); // failed answers count as well
+            answerStorage(page);
+            answerRaid(page);
         }
+        QVERIFY(!page.storagePairOutstanding());
         fire(page);
         QCOMPARE(operations(), pairs(3));
 
@@ -594,6 +591,55 @@
         // The fourth pair comes from the return itself, as no tick was fired since.
         QCOMPARE(operations(), pairs(4));
         QCOMPARE(page.refreshInterval(), 3000);
+    }
+
+    // One answer does not settle a pair: with either of the two missing, the page skips as many
+    // ticks as with none.
+    void aPairIsSettledByBothAnswers_data()
+    {
+        QTest::addColumn<bool>("storageAnswered");
+        QTest::addColumn<bool>("raidAnswered");
+        QTest::addColumn<int>("skippedTicks");
+        const int allowed = CMonitoringWidget::SkippedTicksBeforeResend;
+        QTest::newRow("storage only") << true << false << allowed;
+        QTest::newRow("RAID only") << false << true << allowed;
+        QTest::newRow("both") << true << true << 0;
+    }
+    void aPairIsSettledByBothAnswers()
+    {
+        QFETCH(bool, storageAnswered);
+        QFETCH(bool, raidAnswered);
+        QFETCH(int, skippedTicks);
+        CMonitoringWidget page;
+        enter(page);
+        if (storageAnswered)
+            answerStorage(page);
+        if (raidAnswered)
+            answerRaid(page);
+        QCOMPARE(page.storagePairOutstanding(), skippedTicks > 0);
+        for (int tick = 0; tick < skippedTicks; ++tick) {
+            fire(page);
+            QCOMPARE(operations(), pairs(1));
+        }
+        fire(page);
+        QCOMPARE(operations(), pairs(2));
+        // The pair just sent is open in its turn.
+        QVERIFY(page.storagePairOutstanding());
+    }
+
+    void aLateSecondAnswerLetsTheNextTickAsk()
+    {
+        CMonitoringWidget page;
+        enter(page);
+        answerRaid(page);
+        fire(page);
+        QCOMPARE(operations(), pairs(1));
+        // The answer settles the pair but sends nothing itself; that is left to the next tick.
+        answerStorage(page);
+        QVERIFY(!page.storagePairOutstanding());
+        QCOMPARE(operations(), pairs(1));
+        fire(page);
+        QCOMPARE(operations(), pairs(2));
     }
 
     void storageRowsFollowTheAnswers()
@@ -683,6 +729,26 @@
         QCoreApplication::sendEvent(&page, &tick);
     }
 
+    // Moves from the player page to the status page. The last index is the page now entered, the
+    // one before it the page just left.
+    static void enter(CMonitoringWidget &page)
+    {
+        page.slotManageMonitoringWidgetShowHideActions(-1, smsConstants::player_widget_index,
+                                                       smsConstants::monitoring_widget_index);
+    }
+    static void answerStorage(CMonitoringWidget &page)
+    {
+        CStorageStatus status = storage(StorageState::Healthy);
+        page.notifyGetStorageStatus(0, &status);
+    }
+    // A failed answer on purpose: what counts is that an answer came, not its result; otherwise a
+    // server that keeps failing would leave the pairs open.
+    static void answerRaid(CMonitoringWidget &page)
+    {
+        CRAIDStatus status = raid(0);
+        page.notifyGetRAIDStatus(1, &status);
+    }
+
     // Declared before the mediators that point to it: members are destroyed in reverse order, so
     // the handler outlives them.
     CRecordingCommandHandler m_handler;
